When an extension library fails to load, the error text often leaves out the fact needed to fix it. A file of the wrong format produces a system message with a raw "%1" in it, and the error number is missing whenever the system has a message. A library without a required entry point is rejected without saying which one, and an old interface version is rejected without saying what was answered or needed. Please make these errors state those facts, with every missing entry point named in one go. Which libraries load must not change.

Load already refuses a bad library with a one-line reason, so the control flow is sound. What is weak is the content of three of those reasons. In each case the code holds the deciding fact at the moment of failure and then drops it, and whoever reads the message has to find it again with a debugger or an export viewer.

The first case is the module that cannot be loaded. LastErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders in the system text as they are. For error 193 the English message is "%1 is not a valid Win32 application.", so loading C:\ext\Old.mfx with the wrong format currently ends in "cannot load the library: %1 is not a valid Win32 application.". The number appears only when the system has no message, although it is the one part that does not depend on the Windows language.

With the new lines, the same failure reads "C:\ext\Old.mfx: cannot load the library: error 193: C:\ext\Old.mfx is not a valid Win32 application.". The path appears twice, but both sentences are then complete. A code without a system message still gives just "error " and the number, as it does now. I put the number in front because system messages usually end in a full stop, and a number appended after that would read badly.

I could drop the ignore flag and pass the path as a real insert argument. That is riskier: a message that expects more inserts than I supply would make FormatMessageA read arguments that are not there. Keeping the flag and replacing the first "%1" in the finished text avoids that. Only one replacement is made, so a path that itself contains "%1" cannot cause repeated substitution, and a message without a placeholder passes through untouched.

There is also a small ordering problem in the same branch. GetLastError is called in the middle of a string concatenation, and C++ does not say whether the left operand of + is built before the right one is evaluated. Building the left side may allocate memory, and although a successful allocation probably leaves the last error alone, the code should not rely on it. Reading the code into a local as the first statement of the failure branch removes the question.

The second case is the entry point check. Seven lookups feed one condition, and the message is always "not an extension library (an entry point is missing)". A library that lacks only DisplayRunObject therefore gets the same text as an ordinary DLL that has none of the seven names. The author of the first one made a single export mistake, and the message should say so. With the new lines it ends in "(an entry point is missing: DisplayRunObject)"; a library lacking HandleRunObject as well gets "HandleRunObject, DisplayRunObject", in lookup order.

For this I do the lookup and the bookkeeping in one local generic lambda, which takes the pointer to fill and the export name. Stopping at the first absent name would be simpler, but then a library with three bad exports would need three attempts. Another option is to keep the lookups and add a separate table of names beside them, but each name would then be written twice and the two lists could drift apart. The pointer type comes from the variable through std::decay_t, so each function type is stated once, where the pointer is declared. The condition becomes a test for an empty list, which is true exactly when all seven pointers are non-null, so acceptance is the same as before.

The third case is the version check. The value returned by getInfos(0) is compared with 0x300 and lost. I keep it in a local, which also means GetInfos is still called only once, and print it in hexadecimal because the limit is written that way. A library that answers 0x2FF now gets "the library answers an unknown interface version (0x2FF, this host needs 0x300 or later)" instead of the bare first half. An answer of 0x300 still passes, since the comparison stays strictly less than. A 32-bit value needs at most ten characters with its prefix, so a buffer of 16 is enough.

I keep the existing wording of all three messages and add the facts inside or after it, because the text goes back to callers through the error pointer and something may match on those phrases. That pointer stays optional: every write to it is still guarded. The code needs <cstdio> for snprintf and <type_traits> for decay_t, and no signature that HostRuntime or the tests use is affected.

Tests should use small purpose-built DLLs: one lacking two entry points, checking that both names appear, and one answering 0x2FF, checking that both versions appear. A text file passed as a library should give a message that contains "error 193" and no "%1". I would compare only those parts and not the whole system sentence, since it varies with the Windows language.

@@ -7,20 +7,30 @@
  */
 #include "ExtensionLibrary.h"
 
+#include <cstdio>
+#include <type_traits>
+
 namespace mfx {
 
 namespace {
 
-// System messages end in a line break, which is trimmed so that the text can close a one-line
-// error. A code without a message gives, for example, "error 1234".
-std::string LastErrorText(DWORD code) {
+// The error number, then the system's message, for example "error 5: Access is denied." A code
+// without a message gives the number alone. System messages end in a line break, which is trimmed
+// so that the text can close a one-line error.
+std::string LastErrorText(DWORD code, const std::string& path) {
     char buffer[256] = {};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                              0, buffer, sizeof(buffer) - 1, nullptr);
     while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == ' ')) {
         buffer[--n] = 0;
     }
-    return n ? std::string(buffer) : "error " + std::to_string(code);
+    const std::string number = "error " + std::to_string(code);
+    if (n == 0) return number;
+    std::string message(buffer);
+    // Some messages leave a place for the file name: "%1 is not a valid Win32 application."
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    return number + ": " + message;
 }
 
 // Reads the table as an array of F. Codes run from 0 to count - 1, so with a count of 5, code 5
@@ -41,25 +51,43 @@
     library->path_ = path;
     library->module_ = LoadLibraryA(path.c_str());
     if (!library->module_) {
-        if (error) *error = path + ": cannot load the library: " + LastErrorText(GetLastError());
+        // Read first, before building the text can disturb it.
+        const DWORD code = GetLastError();
+        if (error) *error = path + ": cannot load the library: " + LastErrorText(code, path);
         return nullptr;
     }
-    auto getInfos = library->Get<GetInfosFn>("GetInfos");
-    auto getRunObjectInfos = library->Get<GetRunObjectInfosFn>("GetRunObjectInfos");
-    library->getRunObjectDataSize = library->Get<GetRunObjectDataSizeFn>("GetRunObjectDataSize");
-    library->createRunObject = library->Get<CreateRunObjectFn>("CreateRunObject");
-    library->destroyRunObject = library->Get<DestroyRunObjectFn>("DestroyRunObject");
-    library->handleRunObject = library->Get<HandleRunObjectFn>("HandleRunObject");
-    library->displayRunObject = library->Get<DisplayRunObjectFn>("DisplayRunObject");
-    if (!getInfos || !getRunObjectInfos || !library->getRunObjectDataSize ||
-        !library->createRunObject || !library->destroyRunObject || !library->handleRunObject ||
-        !library->displayRunObject) {
-        if (error) *error = path + ": not an extension library (an entry point is missing)";
+    GetInfosFn getInfos = nullptr;
+    GetRunObjectInfosFn getRunObjectInfos = nullptr;
+    // All lookups run before the check, so that one failed load names every absent entry point.
+    std::string missing;
+    auto lookUp = [&](auto& entryPoint, const char* name) {
+        entryPoint = library->Get<std::decay_t<decltype(entryPoint)>>(name);
+        if (entryPoint) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    lookUp(getInfos, "GetInfos");
+    lookUp(getRunObjectInfos, "GetRunObjectInfos");
+    lookUp(library->getRunObjectDataSize, "GetRunObjectDataSize");
+    lookUp(library->createRunObject, "CreateRunObject");
+    lookUp(library->destroyRunObject, "DestroyRunObject");
+    lookUp(library->handleRunObject, "HandleRunObject");
+    lookUp(library->displayRunObject, "DisplayRunObject");
+    if (!missing.empty()) {
+        if (error) {
+            *error = path + ": not an extension library (an entry point is missing: " + missing + ")";
+        }
         return nullptr;
     }
     // The host asks GetInfos first; version 0x300 or later is what this host speaks.
-    if (getInfos(0) < 0x300) {
-        if (error) *error = path + ": the library answers an unknown interface version";
+    const DWORD version = getInfos(0);
+    if (version < 0x300) {
+        char answer[16] = {};
+        std::snprintf(answer, sizeof(answer), "0x%lX", version);
+        if (error) {
+            *error = path + ": the library answers an unknown interface version (" + answer +
+                     ", this host needs 0x300 or later)";
+        }
         return nullptr;
     }
     // A zero answer is a refusal. The record filled here supplies the tables and counts for the
